The tests of a step's retry never set files that state different ends against each other. An earlier attempt can leave its results, its report, its partial results and its results journal together. The retry is meant to follow a fixed order among them, yet a change of that order could pass nearly unnoticed, and the plan's summary would then tell the lab the wrong end. Pin that order with attempts whose files disagree, including a failed attempt, where the failure's own reason comes first. The cases already covered must keep their expected texts.

The retry test is a table of attempts. Each row gives the state the plan left, up to three files kept aside, partial results that may lie beside the step's report, and the text that `earlierAttemptText` should return. The loop under the table lays the files in Reports, builds a `StepProgress`, calls the function and compares the whole text, including the list of files kept aside. That is a sound way to test a function whose output is one sentence, so I want to keep it.

The weakness is in what the rows hold. In the "aborted by hand" row, the results and the report both carry the same `aborted` line. If the function read the report first, the sentence about the end would be identical, and only the range not tested could betray the swap. In the journal row, the report is cut to twelve characters, so the journal has no competitor. These rows show that each file can be read, but they say little about which one wins.

The order does matter. The declaration of `earlierAttemptText` documents it: the results, else the report's end block, else the partial results a start kept, else the results journal, else the report with no end. A failed attempt is told by what ended it. Several of these files can plausibly exist at once, because a program can be killed between writing one and removing another. The plan's summary then repeats whatever sentence was chosen.

To pin an order, every source has to say something recognisably its own. I give the results an end at 11.000 MHz, the report an end at 12.000 MHz and the partial results an end at 13.000 MHz. The journal already speaks of 30.000 MHz, the last point of `results()`. Each range not tested starts at its own frequency too. Whichever file the function reads, the number in the sentence names it, and a failure message shows directly which source was taken by mistake.

Take the attempt with a closed report, partial results and a journal. The expected sentence is "it stopped short: Test aborted by the operator at 12.000 MHz. Not tested: 12.000 MHz to 30.000 MHz.", followed by the two files kept aside. If the partial results were consulted first, the text would name 13.000 MHz instead and the comparison would fail. No present row puts a closed report beside a journal with another end, so such a swap has nothing to trip over today.

The second example is a report that has its header but no end block, with a journal beside it. The report alone yields a general statement that it has no end, while the journal knows the last point measured and the rest of the range. The expected text is therefore the journal's: stopped at 30.000 MHz, with above 30.000 MHz to 40.000 MHz not tested. The present journal row cuts the report before its header is complete, so it cannot show that the journal goes before a readable report with no end.

One attempt needs care because nothing stopped it short. Its results end with `kTestFinished`, its report is closed, and its journal is still there because the program died before removing it. The right sentence is that the sweep ended whole but the step was not marked done. A reader that trusted the journal first would tell the lab that a complete sweep stopped at 30.000 MHz, which is the most misleading mistake of the whole set.

The failed attempt sits at the other end of the order. Its state is `StepState::Failed`, its `why` is "The run did not start.", and I give it all four kinds of file with their conflicting ends. The sentence must be the reason alone, followed by the files kept aside. This also checks that three names come out in the order they were handed over: the report, the results, the journal.

I could add these rows to the present table. I prefer a second test, because the two ask different questions. The first asks what a given trace on the disk means, the second asks which trace wins when several disagree. The second also needs its own vocabulary of ends, and mixing that with `aborted`, `killed` and `untested` in one table would make both harder to read. A separate test name also says at once which promise is broken.

A second test needs the same laying and checking, and copying some thirty lines of loop body would be the wrong price. So the row type moves out of the test as `EarlierAttempt`, and the loop body becomes `expectRetrySays` on the fixture. I keep the members in the same order, so the positional rows of the present table stay valid as they are written. The body keeps its checks: the full text, and that the Reports folder's path never appears in it.

The helper has to be declared in the fixture but defined after `kept` and the other free functions, because it uses their names for the files. `SCOPED_TRACE` moves into it with the row's name, so a failure is still attributed to its row. Both loops then shrink to one line each. A lambda in each test would avoid the declaration, but it would bring back the duplication.

Two strings deserve one home as well. The name of the partial results file is spelt out both in `killed` and in the loop, and the new test would spell it again, so it becomes `partialName`. The journal's sentence is long and would appear in both tests, so it becomes `journalEnd`, still as literal text. I do not build it from `endedShortByJournal`, because an expectation computed by the model's own code would follow any mistake made there.

Emptying Reports between cases also becomes a fixture method, `emptyReports`. It matters more with these attempts than before: a partial results file left over from one case could answer for the next, and the second table mixes cases with and without one. The first-page test clears the folder with the same line, so it uses the method too, and its cases remain as they are.

I leave two things out. One is a journal beside partial results that are older than the attempt. That mixes the question of order with the question of age, and the fixture expresses age by moving `before.started` an hour into the future, which would be an odd clock for the journal's own points. The other is an attempt that left no files, because the text for an empty list is not settled by anything I rely on here. Everything the new cases expect follows from the documented order and from sentences the present rows already use.

@@ -1,7 +1,7 @@
 // The plan's report on its own (no bench): its summary's cells, however long what a step's retries or its
 // failure say, stand on the cover's page within their column, read back with poppler; and a step's retry says
 // what its earlier attempt did from what that attempt left on the disk (its results and its report kept aside,
-// the state it left), naming its files by their names in Reports.
+// the state it left), by the first of its files that says how it ended, naming its files by their names in Reports.
 #include "shell/plan/planreport.h"
 #include "model/results.h"
 #include "model/testending.h"
@@ -26,6 +26,21 @@
 namespace {
 
 using model::StepState;
+
+// An earlier attempt of the plan's step "one": the state and the files it left, and what the step's retry says
+// of it.
+struct EarlierAttempt {
+    const char* name;
+    StepState state;
+    std::optional<model::RunResults> keptResults;  // the attempt's results, kept aside whole
+    std::optional<QString> keptReport;             // its report, kept aside
+    QString said;                                  // the retry, before the files it names
+    // the partial results the start after the attempt kept beside the step's report, written after the
+    // attempt began (or, `keptBefore`, before: an earlier attempt's)
+    std::optional<model::RunResults> partialResults{};
+    bool keptBefore = false;
+    QByteArray keptJournal{};  // its results journal, kept aside (no start has kept it yet)
+};
 
 class PlanReport : public testing::ShellGuiTest {
 protected:
@@ -49,6 +64,13 @@
     }
     QString report() const { return path(QStringLiteral("Reports/Two - one.txt")); }
     QString reports() const { return path(QStringLiteral("Reports")); }
+    // Takes every file out of Reports: the next case's files stand there alone.
+    void emptyReports() const {
+        for (const QString& name : QDir(reports()).entryList(QDir::Files)) QFile::remove(reports() + '/' + name);
+    }
+    // Lays what the attempt left in Reports, emptied first, and checks that the retry of its step says what is
+    // expected of it, then names its files kept aside by their names, never by the folder.
+    void expectRetrySays(const EarlierAttempt& attempt) const;
     // Results of three points at 10, 20 and 30 MHz and, when `end` is given, the end event the run wrote
     // (after a "Not tested" for a test that stopped short).
     static model::RunResults results(const QString& end = {}, const QString& untested = {}) {
@@ -84,6 +106,15 @@
     return bytes;
 }
 QString kept(const QString& extension) { return QStringLiteral("Two - one earlier attempt ") + kStamp + extension; }
+// The partial results a start kept of a run its program left mid-sweep.
+QString partialName() { return QStringLiteral("Two - one partial results ") + kStamp + QStringLiteral(".csv"); }
+// How the run of journalOf(three points at 10, 20 and 30 MHz) ended, by that journal kept aside.
+QString journalEnd() {
+    return QStringLiteral(
+               "Test stopped before its end at 30.000 MHz: the program ended after the last point measured (killed, "
+               "crashed or its power cut); its points are kept in its results journal \"") +
+           kept(".journal") + QStringLiteral("\". Not tested: above 30.000 MHz to 40.000 MHz.");
+}
 
 // A test's report of one run: its header, a line, and the end block the run (or the start after its program
 // ended mid-run) wrote, when `how` is given: "" for a run that finished.
@@ -92,6 +123,35 @@
                         QStringLiteral("  10.000 MHz  -20.00 dBm  10.00 V/m\r\n");
     return how ? run + model::reportEndBlock(QDateTime::currentDateTime(), 125, *how, false) + QStringLiteral("\r\n")
                : run;
+}
+
+void PlanReport::expectRetrySays(const EarlierAttempt& attempt) const {
+    SCOPED_TRACE(attempt.name);
+    emptyReports();
+    QStringList left;
+    QStringList names;
+    if (attempt.keptReport) {
+        left << laid(kept(".txt"), *attempt.keptReport);
+        names << kept(".txt");
+    }
+    if (attempt.keptResults) {
+        left << laid(kept(".csv"), *attempt.keptResults);
+        names << kept(".csv");
+    }
+    if (!attempt.keptJournal.isEmpty()) {
+        left << laid(kept(".journal"), QString::fromLatin1(attempt.keptJournal));
+        names << kept(".journal");
+    }
+    if (attempt.partialResults) laid(partialName(), *attempt.partialResults);
+    model::StepProgress before;
+    before.state = attempt.state;
+    before.started = QDateTime::currentDateTime().addSecs(attempt.keptBefore ? 3600 : -3600);
+    if (attempt.state == StepState::Failed) before.why = QStringLiteral("The run did not start.");
+    const QString said = earlierAttemptText(before, left, report());
+    const QString expected =
+        QStringLiteral("%1 (its files kept aside as %2)").arg(attempt.said, names.join(QStringLiteral(", ")));
+    EXPECT_EQ(said, expected) << said.toStdString();
+    EXPECT_FALSE(said.contains(reports())) << said.toStdString();
 }
 
 // What the retry of a step says its earlier attempt did, by what it left kept aside: its results (whole, or
@@ -103,28 +163,16 @@
     const QString aborted = QStringLiteral("Test aborted by the operator at 14.568 MHz");
     const QString killed =
         model::runEndLine({model::TestEndKind::ProgramEnded, 14.568f,
-                           model::programEndedReason(QStringLiteral("Two - one partial results ") + kStamp + ".csv")},
+                           model::programEndedReason(partialName())},
                           QStringLiteral("Test"));
     const QString untested = QStringLiteral("14.568 MHz to 30.000 MHz");
     const QString beforeFirstPoint = QStringLiteral(
         "Test stopped before its end at 10.000 MHz: the program ended before its first point (killed, crashed or "
         "its power cut)");
-    struct Case {
-        const char* name;
-        StepState state;
-        std::optional<model::RunResults> keptResults;  // the attempt's results, kept aside whole
-        std::optional<QString> keptReport;             // its report, kept aside
-        QString said;                                  // the retry, before the files it names
-        // the partial results the start after the attempt kept beside the step's report, written after the
-        // attempt began (or, `keptBefore`, before: an earlier attempt's)
-        std::optional<model::RunResults> partialResults{};
-        bool keptBefore = false;
-        QByteArray keptJournal{};  // its results journal, kept aside (no start has kept it yet)
-    };
     const QString markedDone = QStringLiteral(
         "its sweep ended whole, but the program stopped before the step was "
         "marked done");
-    const Case cases[] = {
+    const EarlierAttempt cases[] = {
         {"killed while marked done", StepState::Running, results(finished), reportText(QStringList{}), markedDone},
         {"an earlier run of the plan, or a test of its title", StepState::Waiting, results(finished),
          reportText(QStringList{}), QStringLiteral("its sweep ended whole")},
@@ -159,40 +207,52 @@
              QStringLiteral(". Not tested: 10.000 MHz to 30.000 MHz.")},
         {"killed mid-sweep, its report cut, its journal no start kept", StepState::Running, std::nullopt,
          reportText(std::nullopt).left(12),
-         QStringLiteral("it stopped short: Test stopped before its end at 30.000 MHz: the program ended after the "
-                        "last point measured (killed, crashed or its power cut); its points are kept in its "
-                        "results journal \"") +
-             kept(".journal") + QStringLiteral("\". Not tested: above 30.000 MHz to 40.000 MHz."),
-         std::nullopt, false, journalOf(results())},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(reports()).entryList(QDir::Files)) QFile::remove(reports() + '/' + name);
-        QStringList left;
-        QStringList names;
-        if (c.keptReport) {
-            left << laid(kept(".txt"), *c.keptReport);
-            names << kept(".txt");
-        }
-        if (c.keptResults) {
-            left << laid(kept(".csv"), *c.keptResults);
-            names << kept(".csv");
-        }
-        if (!c.keptJournal.isEmpty()) {
-            left << laid(kept(".journal"), QString::fromLatin1(c.keptJournal));
-            names << kept(".journal");
-        }
-        model::StepProgress before;
-        before.state = c.state;
-        before.started = QDateTime::currentDateTime().addSecs(c.keptBefore ? 3600 : -3600);
-        if (c.partialResults) laid(QStringLiteral("Two - one partial results ") + kStamp + ".csv", *c.partialResults);
-        if (c.state == StepState::Failed) before.why = QStringLiteral("The run did not start.");
-        const QString said = earlierAttemptText(before, left, report());
-        const QString expected =
-            QStringLiteral("%1 (its files kept aside as %2)").arg(c.said, names.join(QStringLiteral(", ")));
-        EXPECT_EQ(said, expected) << said.toStdString();
-        EXPECT_FALSE(said.contains(reports())) << said.toStdString();
-    }
+         QStringLiteral("it stopped short: ") + journalEnd(), std::nullopt, false, journalOf(results())},
+    };
+    for (const EarlierAttempt& attempt : cases) expectRetrySays(attempt);
+}
+
+// Where the files an attempt left say different ends, its retry says the first of them in this order: its
+// results, its report's end block, the partial results a start kept of it, its results journal, its report with
+// no end; a failed attempt what ended it, whatever its files say. Each file's end stands at its own frequency,
+// so the text tells which was taken.
+TEST_F(PlanReport, ARetrySaysTheEndOfTheFirstOfItsFilesWhereTheyDiffer) {
+    const QString resultsEnd = QStringLiteral("Test aborted by the operator at 11.000 MHz");
+    const QString resultsRest = QStringLiteral("11.000 MHz to 30.000 MHz");
+    const QString reportEnd = QStringLiteral("Test aborted by the operator at 12.000 MHz");
+    const QString reportRest = QStringLiteral("12.000 MHz to 30.000 MHz");
+    const QString partialEnd = model::runEndLine(
+        {model::TestEndKind::ProgramEnded, 13.0f, model::programEndedReason(partialName())}, QStringLiteral("Test"));
+    const QString partialRest = QStringLiteral("13.000 MHz to 30.000 MHz");
+    auto stopped = [](const QString& how, const QString& untested) {
+        return QStringLiteral("it stopped short: %1. Not tested: %2.").arg(how, untested);
+    };
+    const model::RunResults ended = results(resultsEnd, resultsRest);
+    const model::RunResults partial = results(partialEnd, partialRest);
+    const QString closed =
+        reportText(QStringList{reportEnd, model::kNotTestedEvent + QStringLiteral(": ") + reportRest});
+    const QString open = reportText(std::nullopt);
+    const QByteArray journal = journalOf(results());
+    const EarlierAttempt cases[] = {
+        {"its results before its report's end", StepState::Waiting, ended, closed, stopped(resultsEnd, resultsRest)},
+        {"its results before its report with no end", StepState::Waiting, ended, open,
+         stopped(resultsEnd, resultsRest)},
+        {"its results whole before its journal, not removed yet", StepState::Running, results(model::kTestFinished),
+         reportText(QStringList{}),
+         QStringLiteral("its sweep ended whole, but the program stopped before the step was marked done"),
+         std::nullopt, false, journal},
+        {"its report's end before its partial results and its journal", StepState::Running, std::nullopt, closed,
+         stopped(reportEnd, reportRest), partial, false, journal},
+        {"its partial results before its report with no end", StepState::Running, std::nullopt, open,
+         stopped(partialEnd, partialRest), partial},
+        {"its partial results before its journal", StepState::Running, std::nullopt, open.left(12),
+         stopped(partialEnd, partialRest), partial, false, journal},
+        {"its journal before its report with no end", StepState::Running, std::nullopt, open,
+         QStringLiteral("it stopped short: ") + journalEnd(), std::nullopt, false, journal},
+        {"failed: what ended it before every file", StepState::Failed, ended, closed,
+         QStringLiteral("The run did not start."), partial, false, journal},
+    };
+    for (const EarlierAttempt& attempt : cases) expectRetrySays(attempt);
 }
 
 // A step retried after a kill and one failed with a long fault: the summary's cells are broken into lines
@@ -329,7 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(reports()).entryList(QDir::Files)) QFile::remove(reports() + '/' + name);
+        emptyReports();
         model::TestPlan p = plan;
         p.steps.resize(c.steps.size(), plan.steps.back());
         for (std::size_t i = 0; i < p.steps.size(); ++i) p.steps[i].title = QStringLiteral("step %1").arg(i + 1);
